The editing tests for CXmlDoc compare the edited index with a fresh parse, but only by offsets, lengths, tag lengths and levels, found by walking forward. A wrong parent link, backward sibling link or first-child mark left by an edit goes unnoticed, although later edits depend on those links. The comparison should cover them too. Also wanted are cases that insert before and after a chosen sibling, remove the first, middle and last child and then append, remove an only child, and replace inner markup that already holds elements.

checkIndexAgainstReparse is the safety net of the editing tests. It parses the edited text again, walks both indexes and compares what it gathers. The walk uses firstChild and nextSibling only, and for each element it records start, length, the two tag lengths and the level. Nothing in that list says which parent a record points to, which sibling it names as its previous one, or whether it is marked as the first child.

These three fields carry real weight. ElementRecord documents prevSibling as a backward ring, in which the first child's prevSibling holds the last sibling, and kFirstChild marks where that ring starts. Appending a child or stepping back to the previous sibling probably relies on both. An edit that repairs the forward chain but forgets the ring leaves a document that looks right now and goes wrong at a later edit.

Removing the last child shows the gap. Take "<r><a/><b><x/></b><c>3</c></r>" and remove c, which leaves "<r><a/><b><x/></b></r>". Suppose a.prevSibling still pointed at the deleted c. The present comparison records a with start 3 and length 4 in both documents, the other elements agree as well, and the stale link passes.

Adding prevSibling to the list as it stands does not work. Record positions depend on the order in which they were handed out, so an element inserted by an edit can have a different position from the one a fresh parse gives it. The existing comment already says that positions themselves are not compared. The links therefore have to be translated into something that both documents share, and document order is the natural choice, because the walk already visits elements in that order.

So I let the walk first collect the positions in a list named order, with 0 in front for the document record. A second loop then builds the rows and expresses parent and prevSibling as indexes into order. It has to be a second loop, because the first child's prevSibling points forward to a sibling that the walk has not reached yet. Since indexOf returns -1 for a missing value, a link to a record outside the live tree shows up by itself, with no special case.

With the example above, order holds the document, r, a, b and x at indexes 0 to 4. The fresh parse gives a the parent index 1, the previous index 3 for b, and a first-child value of 1. A stale link to c would give -1 in place of 3, and QCOMPARE would fail on that row. The lookup is linear, so the helper becomes quadratic in the number of elements, which does not matter for the handful of elements in these editing tests.

I considered checking the ring directly, with assertions on every sibling list, instead of comparing with the fresh parse. That would state the rule a second time inside the helper, while the helper's whole idea is that the fresh parse is the reference. Keeping one comparison also means that every test already calling the helper gains the stronger check without being touched. I leave the unended flag out, since this work is about links and that flag says something about the source text.

A stronger helper is only useful if the edits reach the places where the links change. Insertion has four interesting spots beside a current element: before the first, after the first, before the last and after the last. insertBesideCurrent runs these on "<r><a/><b/><c/></r>" with kNoLineBreaks, so the expected text is plain concatenation. Before the first, the text becomes "<r><x>1</x><a/><b/><c/></r>". There x must take over the first-child mark and name c as its previous sibling, while a must give up the mark and name x. After the last, a's backward link must move on from c to x.

Removal needs the same treatment for the first, middle and last child, and removeAmongSiblings covers them. The middle child b has a child of its own, so a whole subtree goes away there. After each removal I also reset the cursor and insert n, which with no current element should land behind the last remaining child. That turns the backward link into something observable in the text. When c is removed, the result must be "<r><a/><b><x/></b><n>2</n></r>", and the index is compared once more after the append.

Removing an only child is the edge where the ring disappears altogether. The end of nodeInsertion is a convenient place for it, because the cursor's child is the element a, and a comment is all that follows it. A second RemoveChildElement should leave "<r><!-- note --></r>", and the current element's firstChild should be 0. The helper compares the root's length and tag lengths there as well, so the comment that stays behind is accounted for.

SetInnerMarkup is the other operation that discards records. In removeAndReplace it first fills an element whose inner content is then "<p>1</p><p>2</p>", and a refused call leaves that content alone. Nothing there replaces content that already consists of elements. One more call with "<q>3</q>" makes the two p elements go away and a single q take their place, so q has to be both first and last in its ring. The index check that already follows covers the new state, and I add one before the call so that the state after the refusal is still compared.

The tests should therefore pin down two things: the exact text after each edit, and the agreement of parent, previous sibling and first-child mark with a fresh parse. Everything used is already in the class's public interface or in Qt's list type, so no include is needed. The one comment that would become incomplete is the one about what is compared, and it has to explain the indexes and the meaning of -1.

@@ -72,16 +72,23 @@
     // before firstChild makes the child pop first. Position 0 is the document record, whose
     // firstChild is the root. A 0 link means none, so it is skipped.
     auto collect = [](const CXmlDoc& doc, QList<QList<int>>& out) {
+        QList<int> order{0};
         QList<int> stack{doc.GetRecord(0).firstChild};
         while (!stack.isEmpty()) {
             const int pos = stack.takeLast();
             if (!pos)
                 continue;
-            const ElementRecord& r = doc.GetRecord(pos);
-            // Compares offsets, lengths, tag lengths and levels, but not the record positions
-            // themselves.
-            out << QList<int>{r.start, r.length, r.startTagLength(), r.endTagLength(), r.level()};
-            stack << r.nextSibling << r.firstChild;
+            order << pos;
+            stack << doc.GetRecord(pos).nextSibling << doc.GetRecord(pos).firstChild;
+        }
+        // Compares offsets, lengths, tag lengths, levels and links. Record positions may differ
+        // between the two documents, so parent and prevSibling are given as indexes into order. A
+        // link to a record that the walk did not reach, such as a deleted one, gives -1.
+        for (int i = 1; i < order.size(); ++i) {
+            const ElementRecord& r = doc.GetRecord(order[i]);
+            out << QList<int>{r.start, r.length, r.startTagLength(), r.endTagLength(), r.level(),
+                              int(order.indexOf(r.parent)), int(order.indexOf(r.prevSibling)),
+                              int(r.has(ElementRecord::kFirstChild))};
         }
     };
     collect(edited, a);
@@ -425,6 +432,32 @@
         checkIndexAgainstReparse(doc);
     }
 
+    void insertBesideCurrent_data()
+    {
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QByteArray>("children");
+        // At either end the first child's link to the last sibling changes, and before the first
+        // child the first-child mark moves to the new element too.
+        QTest::newRow("before the first") << QByteArray("a") << int(CXmlDoc::kInsertBefore)
+                                          << QByteArray("<x>1</x><a/><b/><c/>");
+        QTest::newRow("after the first") << QByteArray("a") << 0 << QByteArray("<a/><x>1</x><b/><c/>");
+        QTest::newRow("before the last") << QByteArray("c") << int(CXmlDoc::kInsertBefore)
+                                         << QByteArray("<a/><b/><x>1</x><c/>");
+        QTest::newRow("after the last") << QByteArray("c") << 0 << QByteArray("<a/><b/><c/><x>1</x>");
+    }
+    void insertBesideCurrent()
+    {
+        QFETCH(QByteArray, current);
+        QFETCH(int, flags);
+        QFETCH(QByteArray, children);
+        CXmlDoc doc("<r><a/><b/><c/></r>");
+        QVERIFY(doc.FindElement("r") && doc.EnterElement() && doc.FindElement(current));
+        QVERIFY(doc.InsertElement("x", "1", flags | CXmlDoc::kNoLineBreaks));
+        QCOMPARE(doc.GetDocText(), "<r>" + children + "</r>");
+        checkIndexAgainstReparse(doc);
+    }
+
     void setAttribute_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -493,10 +526,38 @@
         QVERIFY(!doc.SetInnerMarkup(doc.GetCursorCurrent(), "<p>1"));
         QCOMPARE(doc.GetInnerMarkup(doc.GetCursorCurrent()), QByteArray("<p>1</p><p>2</p>"));
         checkIndexAgainstReparse(doc);
+        // Content that already holds elements is replaced as a whole.
+        QVERIFY(doc.SetInnerMarkup(doc.GetCursorCurrent(), "<q>3</q>"));
+        QCOMPARE(doc.GetInnerMarkup(doc.GetCursorCurrent()), QByteArray("<q>3</q>"));
+        checkIndexAgainstReparse(doc);
         // The comment is written ahead of m, but m becomes current. Its element markup is expected
         // to include the line break that follows it.
         QVERIFY(doc.InsertMarkup("<!-- ahead --><m k=\"v\"><n>deep</n></m>", CXmlDoc::kInsertBefore));
         QCOMPARE(doc.GetElementMarkup(doc.GetCursorCurrent()), QByteArray("<m k=\"v\"><n>deep</n></m>\r\n"));
+        checkIndexAgainstReparse(doc);
+    }
+
+    void removeAmongSiblings_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("remaining");
+        QTest::newRow("first") << QByteArray("a") << QByteArray("<b><x/></b><c>3</c>");
+        QTest::newRow("middle, with a child") << QByteArray("b") << QByteArray("<a/><c>3</c>");
+        QTest::newRow("last") << QByteArray("c") << QByteArray("<a/><b><x/></b>");
+    }
+    void removeAmongSiblings()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, remaining);
+        CXmlDoc doc("<r><a/><b><x/></b><c>3</c></r>");
+        QVERIFY(doc.FindElement("r") && doc.EnterElement() && doc.FindElement(name));
+        QVERIFY(doc.RemoveElement());
+        QCOMPARE(doc.GetDocText(), "<r>" + remaining + "</r>");
+        checkIndexAgainstReparse(doc);
+        // With no current element the insert goes after the last child that remains.
+        doc.ResetCursor();
+        QVERIFY(doc.InsertElement("n", "2", CXmlDoc::kNoLineBreaks));
+        QCOMPARE(doc.GetDocText(), "<r>" + remaining + "<n>2</n></r>");
         checkIndexAgainstReparse(doc);
     }
 
@@ -552,6 +613,11 @@
         QCOMPARE(doc.GetElementName(doc.GetCursorChild()), QByteArray("a"));
         QCOMPARE(doc.GetDocText(), QByteArray("<r><a x=\"1\" y=\"2\"/><!-- note --></r>"));
         checkIndexAgainstReparse(doc);
+        // Now a is the only child element. Once it is gone, r has no child and keeps the comment.
+        QVERIFY(doc.RemoveChildElement());
+        QCOMPARE(doc.GetRecord(doc.GetCursorCurrent()).firstChild, 0);
+        QCOMPARE(doc.GetDocText(), QByteArray("<r><!-- note --></r>"));
+        checkIndexAgainstReparse(doc);
     }
 
     void documentFlags()
